On the Text interface a screen reader can ask only for GetText, so it has to fetch a stretch by offsets it already knows. Someone reviewing the output panel by line, word or character gets no help finding where each begins and ends.

Please answer GetStringAtOffset for characters, words, sentences, lines and paragraphs, returning the text with its start and end offsets, and GetCharacterAtOffset, returning the code point. Offsets should count code points, as GetText does. An offset outside the text should get an empty string, or 0 for the character, rather than an error. GetText must answer as it does now.

The method table has one row for the Text interface, GetText with signature "ii", and the matching branch in fill passes two integer arguments straight to codePoints. That serves a reader which already knows the offsets it wants. It does not serve one that holds a single offset and wants the line or word around it, which is how reading by line or by word works in AT-SPI.

GetStringAtOffset is the call made for that purpose. It takes an offset and a granularity, and returns a string followed by two int32 offsets. Without a row in the table, a call to it gets an error, since an unknown method is answered with one. The reader then has to fetch the whole text and split it itself, or give up on review by line. This matters most for the output panel, whose content is the longest text in the tree and is meant to be read on request.

Take the text "Done.\nNext step", which has 15 code points. A reader at offset 7 that asks for the line today gets an error, and the best it can do is GetText(0, -1), which returns the whole string. With the new rows, GetStringAtOffset(7, 3) gives "Next step" with bounds 6 and 15. With granularity 1, the word, the same offset gives "Next " with bounds 6 and 11, and granularity 2 at offset 2 gives "Done.\n" with bounds 0 and 6.

Those results follow the AT-SPI convention that a part runs from its own beginning up to the beginning of the next one. A word therefore takes the white space after it, and a line takes its line feed. The benefit for a reader is that it can move forward by asking again at the returned end offset, and the parts cover the whole text without gaps or overlaps. Trimming the trailing white space would look tidier, but it would leave offsets that belong to no part.

Because of this convention, only one question has to be settled for each granularity: does a part begin at offset i? I put that in beginsPart, and partAt walks back from the offset until the answer is yes, then forward from the next character until it is yes again or the text ends. Offset 0 always begins a part, so the backward walk cannot run past the front. Separate scanners for words, lines and sentences would repeat the same two loops with different conditions.

For words, a part begins at a character that is not white space and follows one that is. I use whiteSpace from the UTF-8 header for this, so that no-break and ideographic spaces count as well as ASCII ones. A line begins after a line feed. A paragraph is given the same rule, because the nodes hold text and a box but no record of where a long line wraps when it is drawn. Inventing wrap positions here would give a reader lines that do not match the window.

Sentences need slightly more care. A sentence begins where a word begins, provided that the white space before it contains a line feed or comes after a full stop, an exclamation mark or a question mark. Counting the line feed suits program output, where many lines end without punctuation and would otherwise run together into one huge sentence. The rule is simple and will split after an abbreviation such as "e.g. this", which I accept, because doing better needs language data that this program probably does not carry.

Offsets must count code points, since codePoints and codePointCount both do, and a reader will mix the answers. The graphemes function in the same header is tempting for the character granularity, but its clusters are byte ranges and one cluster can hold several code points, so its counts would disagree with GetText. I therefore decode the text into a std::u32string, where the index is the offset. For "aéb", GetCharacterAtOffset(1) gives 233, and GetStringAtOffset(1, 0) gives "é" with bounds 1 and 2.

The decoder extends the last code point when it meets a continuation byte, which is safe only if the text never starts with one. textOf runs its result through validUtf8 before returning it, and returns an empty string when there is no node, so this condition holds for every object. I want the comment on the decoder to state the requirement, because it would be undefined behaviour to call it on raw bytes.

An offset outside the text needs a defined answer. I return an empty string with both bounds at the nearer end of the text, so in the 15 code point example offset 20 gives "" with 15 and 15, and offset -1 gives "" with 0 and 0. An offset equal to the length is treated the same way, since no character stands there. For GetCharacterAtOffset the answer in these cases is 0. An error reply would also be possible, but fill writes into a reply that has already been begun, and GetText already tolerates ranges past the end.

A granularity above 4 is not one that AT-SPI defines. It gets an empty string too, with both bounds at the offset asked for when that offset lies in the text. Falling back to characters would be friendlier at first sight, but it would hide a mistake in the caller behind a plausible result.

The work belongs in a free function, textMethod, and not in a new member of Objects. It needs only the call, the text, the member name and the output iterator, so the class declaration can stay as it is. The branch in fill then hands over textOf(object) along with the member name. GetText keeps the same codePoints call with the same two arguments, so its answers do not change. The window and the application have no text, so they get an empty string with bounds 0 and 0.

Each call decodes the whole text, so its cost grows with the length of the panel, and the questions are answered on the UI thread. GetText already copies and walks the whole string in the same way, so this adds a constant factor and not a new kind of cost. The sentence rule looks back over white space only at the beginning of a word, so each run of white space is visited once per direction of the walk, and a long blank stretch does not make it quadratic. Keeping the decoded text between calls would mean tracking when the tree changes, which I do not think is justified.

Tests should pin down the "Done.\nNext step" cases for all five granularities, including that a walk by returned end offsets rebuilds the text exactly. They should also cover "aéb" for code point counting, offsets -1, the length and beyond it, a granularity of 5, and the window with its empty text. A repeat of the GetText cases with an end of -1 guards the existing behaviour. The signatures deserve a check as well: GetStringAtOffset takes "iu" and replies with "sii", and GetCharacterAtOffset takes "i" and replies with "i".

@@ -33,8 +33,11 @@
 constexpr const char* nullPath = "/org/a11y/atspi/null";
 constexpr const char* cachePath = "/org/a11y/atspi/cache";
 
-// AT-SPI's numbers (AtspiRole, AtspiStateType).
+// AT-SPI's numbers (AtspiRole, AtspiTextGranularity, AtspiStateType).
 enum : uint32_t { roleFrame = 23, roleApplication = 75 };
+// The parts of a text that GetStringAtOffset may be asked for. partAt takes textParagraph for the
+// highest of them.
+enum : uint32_t { textChar = 0, textWord = 1, textSentence = 2, textLine = 3, textParagraph = 4 };
 // These are bit positions, not masks. putStates spreads them over two 32-bit words, so a number
 // added here must stay below 64.
 enum : uint32_t {
@@ -97,6 +100,8 @@
     {actionInterface, "GetActions", ""},
     {actionInterface, "DoAction", "i"},
     {textInterface, "GetText", "ii"},
+    {textInterface, "GetStringAtOffset", "iu"},
+    {textInterface, "GetCharacterAtOffset", "i"},
     {application, "GetLocale", "u"},
     {cacheInterface, "GetItems", ""},
     {DBUS_INTERFACE_PROPERTIES, "Get", "ss"},
@@ -205,6 +210,60 @@
   return static_cast<int>(std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The code points of s, so that each can be reached by its offset. s must be valid UTF-8: then it
+// never starts with a continuation byte, and back() always has a code point to extend.
+std::u32string decoded(const std::string& s) {
+  std::u32string out;
+  for (char c : s) {
+    char32_t b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) out.back() = (out.back() << 6) | (b & 0x3F);
+    else if (b < 0x80) out.push_back(b);
+    else if (b < 0xE0) out.push_back(b & 0x1F);
+    else if (b < 0xF0) out.push_back(b & 0x0F);
+    else out.push_back(b & 0x07);
+  }
+  return out;
+}
+
+bool whiteAt(const std::u32string& s, size_t i) { return whiteSpace(static_cast<int32_t>(s[i])); }
+
+// Whether a part of the given granularity begins at offset i. A part runs up to the beginning of
+// the next one, so a word keeps the white space after it and a line its line feed, and the parts
+// cover the text without gaps.
+bool beginsPart(const std::u32string& s, size_t i, uint32_t granularity) {
+  if (i == 0 || granularity == textChar) return true;
+  // The tree does not say where a long line wraps on the screen, so lines and paragraphs are the
+  // same here.
+  if (granularity == textLine || granularity == textParagraph) return s[i - 1] == U'\n';
+  if (whiteAt(s, i) || !whiteAt(s, i - 1)) return false;
+  if (granularity == textWord) return true;
+  // A sentence begins with a word that follows a line feed or a closing mark, with any white space
+  // between them. Output often has lines without a closing mark, hence the line feed.
+  size_t j = i;
+  for (; j > 0 && whiteAt(s, j - 1); j--)
+    if (s[j - 1] == U'\n') return true;
+  return j > 0 && (s[j - 1] == U'.' || s[j - 1] == U'!' || s[j - 1] == U'?');
+}
+
+// Offsets in code points; the end is outside.
+struct Range {
+  int start, end;
+};
+// The part that holds the character at offset. Where there is no such character the range is empty
+// and lies at the nearer end of the text; it is empty for an unknown granularity too.
+Range partAt(const std::u32string& s, int offset, uint32_t granularity) {
+  int count = static_cast<int>(s.size());
+  if (offset < 0 || offset >= count || granularity > textParagraph) {
+    int at = std::clamp(offset, 0, count);
+    return {at, at};
+  }
+  size_t start = static_cast<size_t>(offset), end = start + 1;
+  // Stops at 0 at the latest, where every part begins.
+  while (!beginsPart(s, start, granularity)) start--;
+  while (end < s.size() && !beginsPart(s, end, granularity)) end++;
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
 // The array is left, top, width, height. The right and bottom edges are outside, so two boxes that
 // touch do not both claim the shared edge, and a box of no width or height contains nothing.
 bool inside(const std::array<int32_t, 4>& e, int32_t x, int32_t y) {
@@ -220,6 +279,23 @@
   if (iface == textInterface) return {"CharacterCount", "CaretOffset"};
   if (iface == actionInterface) return {"NActions"};
   return {};
+}
+
+// Writes the body of a reply about text, which must be valid UTF-8. Each Text row in the method
+// table needs a branch here. All offsets, taken or given, count code points.
+void textMethod(DBusMessage* call, const std::string& text, std::string_view member, DBusMessageIter* out) {
+  if (member == "GetText") putString(out, codePoints(text, intArg(call, 0), intArg(call, 1)));
+  else if (member == "GetStringAtOffset") {
+    Range r = partAt(decoded(text), intArg(call, 0), static_cast<uint32_t>(intArg(call, 1)));
+    putString(out, codePoints(text, r.start, r.end));
+    putPair(out, r.start, r.end);
+  } else if (member == "GetCharacterAtOffset") {
+    // 0 where the text has no character.
+    std::u32string s = decoded(text);
+    int at = intArg(call, 0);
+    bool held = at >= 0 && at < static_cast<int>(s.size());
+    putBasic<int32_t>(out, DBUS_TYPE_INT32, held ? static_cast<int32_t>(s[static_cast<size_t>(at)]) : 0);
+  }
 }
 
 Message error(DBusMessage* call, const char* name) { return Message(dbus_message_new_error(call, name, "not offered")); }
@@ -362,8 +438,8 @@
 // match what is sent: a panel's content, else its name.
 std::string Objects::textOf(int object) const {
   const Node* n = nodeOf(object);
-  // The application and the window have no text, so GetText on them is empty and CharacterCount is
-  // 0.
+  // The application and the window have no text, so GetText and GetStringAtOffset on them are empty
+  // and CharacterCount is 0.
   if (!n) return "";
   return validUtf8(n->content.empty() ? n->name : n->content);
 }
@@ -411,7 +487,7 @@
   if (iface == accessible) accessibleMethod(call, object, member, out);
   else if (iface == component) componentMethod(call, object, member, out);
   else if (iface == actionInterface) actionMethod(call, object, member, out, act);
-  else if (iface == textInterface) putString(out, codePoints(textOf(object), intArg(call, 0), intArg(call, 1)));
+  else if (iface == textInterface) textMethod(call, textOf(object), member, out);
   else if (iface == application) putString(out, "");
   else if (iface == cacheInterface) putContainer(out, DBUS_TYPE_ARRAY, "((so)(so)(so)iiassusau)", [](DBusMessageIter*) {});
 }
